The code that finds the end of a SysEx message is written out separately for sending, for receiving and for splitting a firmware file, so the three can drift apart. The firmware split is the hardest to follow: it runs one loop twice, once to check and once to store. It also copies bytes after the last F7 into the firmware tables, although they form no record. Please give all three the same rule for where a message ends, and let an accepted firmware file store whole records only. Split results, sent blocks and received bytes must otherwise stay as they are.

The rule itself is simple: a message runs up to and including its first F7. The present code states it three times in three forms. SendSysEx copies byte by byte and breaks after it has copied an F7. The assembler stores a byte in Take, then tests it against kF7 and sets state_ to Outside, and Feed looks at state_ after every byte to learn whether to stop. SplitPass counts a position j and treats an F7 as the moment to judge the record. None of these is wrong about the boundary, but a reader has to prove that three times.

SplitPass is the most awkward of the three. It takes an EditorState pointer that may be null, and the null decides whether the loop only checks or also stores. SplitFirmware calls it once with nullptr and once with the real state, and ignores the second result because the same input has just passed. Checking, storing and recognising the end record are therefore interleaved in one loop body, and each storing statement carries its own null test.

That interleaving also causes a small real defect. A byte is written to FirmwareBuffer[r][j] before the loop knows whether its record will ever be closed. If a file has bytes after its last F7 and no end record, the storing pass puts them into the row after the last record. FirmwareRow for that row is not set and FirmwareLine does not count it, so the row holds bytes that belong to no record. The sender stops at FirmwareLine, so they do not go out, but the tables hold something that the split itself says is not a record.

I start with one function, PartOfMessage, which receives a pointer and a byte count and returns how many of those bytes belong to the message and whether the F7 is among them. Both answers are needed. An incoming event may end without an F7 because the message continues in the next event, while a run of file bytes without an F7 is an unfinished tail. A bare length could not tell a message whose F7 is the last byte from one that has no F7 at all.

SendSysEx then asks for the part within the first 199 bytes at most, because the block has 200 bytes and must keep a 0 after the message. It copies that part into the zero-filled block. A message longer than that still loses its tail and its F7, exactly as the comment above the code describes, and the stream still gives its answer to that. I keep this behaviour because the task concerns where a message ends, not what to do with one that does not fit.

In the assembler I let Feed own the end of a message and leave Take to decide only where one byte goes. Feed cuts the event with PartOfMessage, passes exactly those bytes to Take, and sets state_ to Outside afterwards if the part ended. I considered dropping Take and handling whole parts in Feed, but Take is declared in the class, and the held-back head is easiest to fill one byte at a time. With the test for F7 gone, nothing follows the switch in Take, so the heading case can move below it and lose two levels of nesting.

An event with the bytes 05 F7 00 00 shows that the assembler result is unchanged. Today, in the Keeping state, Take stores 05, then stores F7 and sets Outside, and Feed returns before the two filler bytes. With the new lines PartOfMessage gives a length of 2 with the end found, so Take stores 05 and F7, and Feed then sets Outside. The count grows by 2 in both cases, provided that the buffer has room.

The awaited start needs the same care. If an F7 arrives while the head is still incomplete, the bytes are held but never stored, and the message is over, both before and after. If the F7 happens to be the byte that fills the head, the head is compared first and the message closed afterwards, which is also today's order. Moving the closing step out of Take into Feed cannot alter either case, because no byte after the F7 is passed on.

For the firmware I separate looking from storing. ScanRecords walks the file record by record and collects lengths, and only an accepted scan leads to any write. The records lie back to back from the first byte, so the lengths are enough to find them again. I prefer this to keeping two runs of one loop, because the storing step then has no conditions at all. The price is a temporary vector of at most 100001 lengths, which is small next to the tables it fills, and any allocation failure happens before the editor state is touched.

The limits have to carry over exactly, since j is a position and the scan works with lengths. Today a record is too long when j >= kFirmwareRecordBytes at its F7, which means a length of 142 or more, so the new test is a length greater than 141. A record is one too many when r exceeds kFirmwareLast, which means that 100001 records are already accepted. The length is tested before the count, as now, so a file that breaks both limits at the same record still gives RecordTooLong. An overlong run without an F7 still gives no error by itself.

The end record needs similar attention. The present test requires j >= 15 together with 0x30 at position 13 and 0x31 at position 14, so the record has at least 16 bytes. IsEndRecord asks for a length greater than 15, which is the same condition. The warning about bytes left in head from the previous record disappears with head, because the function looks at the record in the file. Scanning still stops there, so whatever follows an end record is neither judged nor stored.

The file F0 01 F7 F0 02 shows the one intended difference. Today FirmwareRow[0] becomes 2 and FirmwareLine becomes 0, but FirmwareBuffer[1] also receives F0 02. With the new lines the scan finds one length, 3, then meets a part without an end and stops. Record 0 is stored with the same FirmwareRow and FirmwareLine values, and row 1 keeps whatever it had. If the file is only F0 02, no length is found and the answer is NoRecord, as it is today.

FirmwareRow stores the position of the F7 rather than a length, and today the splitter and the sender each have to remember this. I put the store and the matching read, StoreRecord and RecordLength, next to each other, and keep the sender's clamp inside the read. The upper limit on FirmwareLine is also applied twice, once in the firmware tick and once in its StoppedText, so both go through LastRecord. The tick still has to see a negative value when there is no record, so LastRecord does not raise it to 0, and StoppedText does that for itself.

Tests should pin down the boundaries rather than the helpers. I would check records of 141 and 142 bytes, a file with 100001 records and one with 100002, an end record followed by an overlong run, and a file whose unfinished tail leaves the next row of FirmwareBuffer untouched. For the assembler, an F7 in each of the four positions of an event and an F7 inside an incomplete head are the useful cases. For SendSysEx, a message whose F7 is byte 199 and one whose F7 is byte 200 cover the limit of the block. Callers use the same functions and results as before, so nothing outside these functions should have to change.

@@ -5,6 +5,7 @@
  * send one block per tick; a load sends one request and then collects the answer through the SysEx
  * assembler. Firmware files are first split into records in the editor state, from which the
  * update sends them. Streams are owned by the transfer and closed as soon as it stops.
+ * Sending, receiving and splitting share one rule for the end of a message: PartOfMessage.
  */
 #include "midi/Transfers.h"
 
@@ -31,6 +32,21 @@
 // The cap hides values that run past the end: 102 becomes "100 %".
 std::string Percent(int64_t value) { return std::to_string(std::min<int64_t>(value, 100)) + " %"; }
 
+// How many of the bytes at hand belong to the current message, and whether it ends with them.
+struct MessagePart {
+  size_t length;
+  bool ended;
+};
+
+// A message ends at its first F7, which belongs to it. Without an F7 all the bytes are part of the
+// message, and it goes on after them.
+MessagePart PartOfMessage(const uint8_t* bytes, size_t available) {
+  const uint8_t* const end = bytes + available;
+  const uint8_t* const f7 = std::find(bytes, end, kF7);
+  if (f7 == end) return {available, false};
+  return {static_cast<size_t>(f7 - bytes) + 1, true};
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& DumpRequest() {
@@ -60,12 +76,10 @@
   // bytes of the input are not sent. A message too long for the block loses its tail and with it
   // the F7, which the PortMidi stream then answers with pmBadData.
   std::vector<uint8_t> block(kSysExSendBlockBytes, 0);
-  // The block always keeps a 0 after the message.
-  const size_t n = std::min<size_t>(length, kSysExSendBlockBytes - 1);
-  for (size_t i = 0; i < n; ++i) {
-    block[i] = message[i];
-    if (message[i] == kF7) break;
-  }
+  // The block always keeps a 0 after the message, so its last byte is never used.
+  const size_t usable = std::min<size_t>(length, kSysExSendBlockBytes - 1);
+  const MessagePart part = PartOfMessage(message, usable);
+  std::copy_n(message, part.length, block.begin());
   return stream.WriteSysEx(block);
 }
 
@@ -85,92 +99,120 @@
     state_ = waiting_ ? State::Heading : State::Keeping;
     headCount_ = 0;
   }
-  for (const uint8_t x : b) {
-    Take(x);
-    // An F7 may come early in the event. A message of 6 bytes ends in the second byte of its
-    // second event; the two bytes after it are filler and must not be stored.
-    if (state_ == State::Outside) return;
-  }
+  // An F7 may come early in the event. A message of 6 bytes ends in the second byte of its second
+  // event; the two bytes after it are filler and must not be stored.
+  const MessagePart part = PartOfMessage(b.data(), b.size());
+  for (size_t i = 0; i < part.length; ++i) Take(b[i]);
+  // Closed only after its bytes are handled, so a kept message includes its F7. A message that
+  // ends before its head is full is dropped, as the next F0 resets headCount_.
+  if (part.ended) state_ = State::Outside;
 }
 
 void SysExAssembler::Take(uint8_t b) {
+  // Decides only where one byte of a message goes; Feed finds the message's end and closes it.
   switch (state_) {
     case State::Outside:
+    case State::Dropping:
       return;
     case State::Keeping:
       Store(b);
+      return;
+    case State::Heading:
       break;
-    case State::Heading:
-      // The index stays in range because a full head always moves the state on. The bytes are held
-      // back until the start is known to match.
-      head_[headCount_++] = b;
-      if (headCount_ == head_.size()) {
-        if (head_ == start_) {
-          waiting_ = false;
-          // The held bytes belong to the wanted message, so they are stored before the next byte
-          // is.
-          for (const uint8_t h : head_) Store(h);
-          state_ = State::Keeping;
-        } else {
-          state_ = State::Dropping;
-        }
-      }
-      break;
-    case State::Dropping:
-      break;
-  }
-  // Tested after the byte is handled, so a kept message includes its F7. A message that ends
-  // before its head is full is dropped, as the next F0 resets headCount_.
-  if (b == kF7) state_ = State::Outside;
+  }
+  // The index stays in range because a full head always moves the state on. The bytes are held
+  // back until the start is known to match.
+  head_[headCount_++] = b;
+  if (headCount_ < head_.size()) return;
+  if (head_ != start_) {
+    state_ = State::Dropping;
+    return;
+  }
+  waiting_ = false;
+  // The held bytes belong to the wanted message, so they are stored before the next byte is.
+  for (const uint8_t h : head_) Store(h);
+  state_ = State::Keeping;
 }
 
 namespace {
 
-// One pass of the split; without a module it only checks the bounds.
-SplitResult SplitPass(const std::vector<uint8_t>& file, EditorState* m, int64_t* line) {
-  // Here r is the record number and j the position of the byte within it.
-  int64_t r = 0;
-  int64_t j = 0;
-  std::array<uint8_t, 15> head{};
-  for (const uint8_t b : file) {
-    if (j < static_cast<int64_t>(head.size())) head[j] = b;
-    // The bounds are checked on every byte, so an oversized record is never written past its row;
-    // the error is reported when its F7 comes.
-    if (m != nullptr && r <= kFirmwareLast && j < kFirmwareRecordBytes) m->FirmwareBuffer[r][j] = b;
-    if (b != kF7) {
-      ++j;
-      continue;
+// The bounds of the firmware tables, as counts.
+constexpr size_t kMaxRecords = kFirmwareLast + 1;
+constexpr size_t kMaxRecordBytes = kFirmwareRecordBytes;
+
+// The end record is known by these two bytes, the first of them at this position.
+constexpr size_t kEndMarkPosition = 13;
+constexpr std::array<uint8_t, 2> kEndMark = {0x30, 0x31};
+
+// What a firmware file holds, found before any of it is stored. The records lie one after another
+// from the first byte of the file, so their lengths are enough to find each of them again.
+struct RecordScan {
+  SplitResult result = SplitResult::Ok;
+  std::vector<size_t> lengths;  // each with its F7
+};
+
+bool IsEndRecord(const uint8_t* record, size_t length) {
+  // The mark is followed by at least the F7; a shorter record has no room for it.
+  if (length <= kEndMarkPosition + kEndMark.size()) return false;
+  return std::equal(kEndMark.begin(), kEndMark.end(), record + kEndMarkPosition);
+}
+
+RecordScan ScanRecords(const std::vector<uint8_t>& file) {
+  RecordScan scan;
+  size_t at = 0;
+  while (at < file.size()) {
+    const uint8_t* const record = file.data() + at;
+    const MessagePart part = PartOfMessage(record, file.size() - at);
+    // Bytes after the last F7 form no record, however many they are.
+    if (!part.ended) break;
+    if (part.length > kMaxRecordBytes) {
+      scan.result = SplitResult::RecordTooLong;
+      return scan;
     }
-    // At the F7, j is its position, so a record has j + 1 bytes and may hold at most
-    // kFirmwareRecordBytes. Bytes after the last F7 form no record and are not counted.
-    if (j >= kFirmwareRecordBytes) return SplitResult::RecordTooLong;
-    if (r > kFirmwareLast) return SplitResult::TooManyRecords;
-    // Stores the position of the F7, not the length; the sender adds 1.
-    if (m != nullptr) m->FirmwareRow[r] = j;
-    // The length test is needed because head is not cleared between records: a short record would
-    // otherwise be judged by bytes left from the one before. Whatever follows the end record is
-    // ignored.
-    const bool endRecord = j >= 15 && head[13] == 0x30 && head[14] == 0x31;
-    j = 0;
-    ++r;
-    if (endRecord) break;
-  }
-  *line = r - 1;
-  return SplitResult::Ok;
+    if (scan.lengths.size() >= kMaxRecords) {
+      scan.result = SplitResult::TooManyRecords;
+      return scan;
+    }
+    scan.lengths.push_back(part.length);
+    // Whatever follows the end record is ignored.
+    if (IsEndRecord(record, part.length)) break;
+    at += part.length;
+  }
+  if (scan.lengths.empty()) scan.result = SplitResult::NoRecord;
+  return scan;
+}
+
+// FirmwareRow holds the position of a record's F7, not the record's length. StoreRecord and
+// RecordLength convert between the two, so that the splitter and the sender deal in lengths.
+void StoreRecord(EditorState& m, size_t r, const uint8_t* record, size_t length) {
+  std::copy_n(record, length, m.FirmwareBuffer[r].begin());
+  m.FirmwareRow[r] = static_cast<int64_t>(length) - 1;
+}
+
+size_t RecordLength(const EditorState& m, int64_t r) {
+  // The clamp keeps the sender's read inside the record's row.
+  const int64_t last = std::clamp<int64_t>(m.FirmwareRow[r], 0, kFirmwareRecordBytes - 1);
+  return static_cast<size_t>(last) + 1;
+}
+
+// The index of the last record to send, never past the tables; negative when there is none.
+int64_t LastRecord(const EditorState& m) {
+  return std::min<int64_t>(m.FirmwareLine, kFirmwareLast);
 }
 
 }  // namespace
 
 SplitResult SplitFirmware(const std::vector<uint8_t>& file, EditorState& m) {
-  // The first pass writes nothing, so a file that is rejected leaves the editor state as it was. A
-  // line of -1 means that no F7 was found.
-  int64_t line = -1;
-  const SplitResult check = SplitPass(file, nullptr, &line);
-  if (check != SplitResult::Ok) return check;
-  if (line < 0) return SplitResult::NoRecord;
-  // The same input has just passed, so the result needs no second check.
-  SplitPass(file, &m, &line);
-  m.FirmwareLine = line;
+  // The scan writes nothing, so a file that is rejected leaves the editor state as it was.
+  const RecordScan scan = ScanRecords(file);
+  if (scan.result != SplitResult::Ok) return scan.result;
+  // Only whole records are stored; the scan has checked that each of them fits.
+  const uint8_t* record = file.data();
+  for (size_t r = 0; r < scan.lengths.size(); ++r) {
+    StoreRecord(m, r, record, scan.lengths[r]);
+    record += scan.lengths[r];
+  }
+  m.FirmwareLine = static_cast<int64_t>(scan.lengths.size()) - 1;
   return SplitResult::Ok;
 }
 
@@ -430,7 +472,7 @@
 
 FirmwareTransfer::Step FirmwareTransfer::TransferTimer_Action() {
   transferTimerOn = false;
-  const int64_t line = std::min<int64_t>(m_.FirmwareLine, kFirmwareLast);
+  const int64_t line = LastRecord(m_);
   // FirmwareLine is the index of the last record. With no records it is negative, and the first
   // tick stops here before the division below.
   if (SendCnt > line || SendCnt < 0 || stopRequested != 0 || !HasOutput()) return Stop();
@@ -438,18 +480,15 @@
   const int64_t p = line == 0 ? 0 : SendCnt * 102 / line;
   progressValue = static_cast<int>(p);
   label = Percent(p);
-  // The stored value is the position of the F7, so one more byte is sent. The clamp keeps the read
-  // inside the record's row.
-  const int64_t last = std::clamp<int64_t>(m_.FirmwareRow[SendCnt], 0, kFirmwareRecordBytes - 1);
-  const Step step = Send(m_.FirmwareBuffer[SendCnt].data(), last + 1);
+  const Step step = Send(m_.FirmwareBuffer[SendCnt].data(), RecordLength(m_, SendCnt));
   if (step == Step::Continue) ++SendCnt;
   return step;
 }
 
 std::string FirmwareTransfer::StoppedText() const {
   if (SendCnt == 0) return kTransferStoppedText;
-  // An index of 99 means 100 records. The clamp matches the limit used when sending.
-  const int64_t records = std::clamp<int64_t>(m_.FirmwareLine, 0, kFirmwareLast) + 1;
+  // An index of 99 means 100 records. The upper limit is the one used when sending.
+  const int64_t records = std::max<int64_t>(LastRecord(m_), 0) + 1;
   return "The update was stopped: " + std::to_string(SendCnt) + " of " + std::to_string(records) +
          " records were sent.\nThe ZOV LZ-9 now holds an incomplete firmware; run the update "
          "again.\nThe editor's data is unchanged.";
